When the printer is asked for its supported front-panel pages or its supported internal print pages, the caller's set goes straight to the code that reads the answer. If that read fails partway, the caller gets an error code and possibly a set that already holds some of the pages. Nothing distinguishes such a fragment from a full answer once the code is out of sight. Make both page queries all-or-nothing: a failed query leaves the caller's set as it was before the call. Result codes and the contents after a successful query must stay the same.

Both page queries take a std::set<int32_t>& from the caller and pass that same reference to a helper. In GetSupportedFrontPanelPages the comment says so outright: the lambda captures by reference, so the helper writes straight into the caller's pages set. GetSupportedInternalPrintPages does the same when it calls ExtractDataFromDoc with document.Get() and pages. Whatever the helper has inserted by the time it gives up is therefore already in the caller's hands, whatever the HRESULT says afterwards.

This matters because the read can stop in two ways. It can return a failing HRESULT, or it can throw. The internal print pages path has a catch for CXmlNotAccessibleException right after the extraction, and RunHelper turns any exception that leaves the lambda into an HRESULT. Neither of them touches the set. The helpers probably insert page numbers one at a time while they walk the document, so an element that turns out to be unreachable halfway through would leave a partial list next to the error. ConfigJobFactory passes a pages set through to GetSupportedInternalPrintPages, so such a fragment can travel further than the call that failed.

Take a caller whose set holds 3, and a document that yields 5 and 7 before the extraction throws CXmlNotAccessibleException. With a helper that inserts as it goes, the present lines return E_ACCESSDENIED and leave 3, 5 and 7 in the set. With the new lines the result is still E_ACCESSDENIED, but the set holds only 3. If the same document is read to its end, the set holds 3, 5 and 7 in both cases, and the result is the helper's own success code.

I want one small type that both queries share, local to this source file. CStagedPages keeps a reference to the caller's set and a working set of its own. The helper fills the working set, and Commit receives the helper's HRESULT, swaps the two sets if it is a success, and returns the HRESULT unchanged. When the helper throws, its call is still being evaluated as the argument of Commit, so Commit never runs and the working set is simply destroyed. One expression thus covers the returned failure and the exception, without another catch in either method.

The working set starts as a copy of the caller's set rather than empty. The front-panel helper is declared to add to the set without emptying it first, but I have no such promise for ExtractDataFromDoc. If I staged into an empty set and merged afterwards, a helper that clears its argument would suddenly leave old entries behind. If I staged into an empty set and replaced the caller's set, a helper that adds would lose them. Starting from a copy and swapping gives the same contents on success in either case.

The simplest alternative is to clear pages on every failure. That would throw away entries the caller had before the call, and it would need its own handling for the exception path. Taking a backup and restoring it in each method would work too, but it repeats the same steps and is easy to get wrong when a new exit is introduced. Swapping is also better than inserting into the caller's set at the end, because an insertion can run out of memory halfway, whereas swapping two sets of this type does not allocate.

The copy itself can fail for lack of memory. It happens inside the lambda, so RunHelper answers E_OUTOFMEMORY, and the caller's set has not been touched at that point. In the internal print pages path I create the staged set inside the try block, next to the extraction. The catch there handles CXmlNotAccessibleException only, so a std::bad_alloc still passes through to RunHelper. The sets hold page numbers, so the cost of the copy is negligible. One side effect remains: after a successful call, iterators the caller obtained earlier no longer point into its set, which I do not expect anyone to rely on.

I leave the queries that answer with bool flags alone. The calibration helper is declared to give false together with E_FAIL, so there the output is written on failure on purpose, and holding it back would change a documented answer. The comment about the helper writing straight into the caller's set becomes false and has to be rewritten, and so does the one that describes the extraction filling the set. The overview comment at the top should state the new guarantee.

A test should start each query with a set that already holds an entry, since an empty set would not show whether earlier contents survive. A failing read should give the same error code as today and leave exactly that entry. For internal print pages, the useful case is a document whose extraction throws after some pages were found, if such a document can be built. A successful read from the same starting set should give the same contents as today.

@@ -1,6 +1,8 @@
 // The configuration data adaptor's internal pages and capabilities: which device-rendered pages,
 // calibrations and media-handling features the printer offers.
 #include "config/ConfigDataAdaptorInternal.h"  // Winsock 2 before windows.h
+
+#include <set>
 
 #include "config/ConfigLog.h"
 #include "confighelpers/CalibrationCapabilitiesDataAdaptorHelper.h"
@@ -14,17 +16,56 @@
 // document cache. The lambda builds a short-lived helper over that cache and returns the helper's
 // HRESULT. Only the internal print pages path fetches its document itself: it resolves the
 // InternalPrintCap resource URI, loads the document and passes it to a helper for extraction.
+// The two page queries are all-or-nothing: their helpers fill a staged set, and the caller's set
+// changes only when the read succeeded.
 KV_LOG_SOURCE_FILE();
 
 namespace KvDeviceModel {
 
+namespace {
+
+// Collects the page numbers of one read apart from the caller's set and hands them over only when
+// the read succeeded. After a failed read, or one left by an exception, the caller's set still
+// holds exactly what it held before.
+//
+//     CStagedPages staged(pages);
+//     return staged.Commit(helper.Read(staged.Pages()));
+class CStagedPages {
+public:
+    // Starts from a copy of the caller's set, so that a helper that adds to the set and one that
+    // empties it first both give the result they would give on the caller's set itself.
+    explicit CStagedPages(std::set<int32_t>& target) : m_Target(target), m_Staged(target) {}
+    CStagedPages(const CStagedPages&) = delete;
+    CStagedPages& operator=(const CStagedPages&) = delete;
+
+    // The set that the helper fills in place of the caller's.
+    std::set<int32_t>& Pages() { return m_Staged; }
+
+    // Takes the read's result and returns it unchanged. The swap allocates nothing, so the
+    // hand-over cannot stop halfway.
+    HRESULT Commit(HRESULT result)
+    {
+        if (SUCCEEDED(result))
+            m_Target.swap(m_Staged);
+        return result;
+    }
+
+private:
+    std::set<int32_t>& m_Target;
+    std::set<int32_t> m_Staged;
+};
+
+} // namespace
+
 HRESULT CConfigDataAdaptor::GetSupportedFrontPanelPages(std::set<int32_t>& pages, KvUtils::CProgressAggregator* progress)
 {
     KV_LOG_FUNCTION(g_pLogConfigService, L"KvDeviceModel::CConfigDataAdaptor::GetSupportedFrontPanelPages");
-    // The lambda captures by reference, so the helper writes straight into the caller's pages set.
+    // The helper writes into the staged set; the caller's pages set, captured by reference, takes
+    // the result over only on success.
     return RunHelper(kvLogFunction, m_pDocumentCache, [&] {
         CInternalPrintCapDataAdaptorHelper helper(m_pDocumentCache);
-        return helper.GetSupportedFrontPanelPages(pages, progress);
+        CStagedPages staged(pages);
+        return staged.Commit(helper.GetSupportedFrontPanelPages(staged.Pages(), progress));
     });
 }
 
@@ -52,9 +93,11 @@
             return static_cast<HRESULT>(E_ACCESSDENIED);
         CConsumableConfigDynDataAdaptorHelper helper(m_pDocumentCache);
         try {
-            // The helper reads page numbers from the InternalPrintCap document into the set, where
-            // a repeated page number is kept as one entry.
-            return helper.ExtractDataFromDoc(document.Get(), pages);
+            // The helper reads page numbers from the InternalPrintCap document into the staged set,
+            // where a repeated page number is kept as one entry. An exception skips the commit, so
+            // pages found before it do not reach the caller.
+            CStagedPages staged(pages);
+            return staged.Commit(helper.ExtractDataFromDoc(document.Get(), staged.Pages()));
         } catch (const CXmlNotAccessibleException& error) {
             kvLogFunction.Log(KvLogging::LogFlagException, __LINE__,
                               L"CConfigDataAdaptor::GetSupportedInternalPrintPages caught an CXmlNotAccessibleException on %S",
